The test fixture hides its own Win32 failures. `files()` gives an empty list when the folder search fails, so a test that expects an empty folder passes for the wrong reason. `readFile` answers "<missing>" for a file that exists but cannot be opened, and cuts the content short when reading breaks off. Such failures should fail the running test, with the path and the error code, and `writeFile` should give the same details when it fails to open or write. `TearDown` should also delete nested folders, and say on stderr, without failing the test, when the test folder stays behind.

The fixture's file helpers stand between a test and the file system, and a test believes whatever they return. The trouble is that three of these return values have two meanings: one is a real observation, the other is that a Win32 call did not work. A test cannot tell them apart, so a broken helper can turn a check green or point a red one in the wrong direction.

`files()` is the most serious case. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns `names`, which is still empty. Tests do compare `files()` with an empty vector to show that the library wrote nothing, and that comparison also holds when the search never started. The loop has a second form of the same fault: it ends whenever `FindNextFileW` returns false, without asking whether the entries ran out or the search broke off.

Take a test whose folder has disappeared by the time it calls `files()`. Under the present lines the search fails, probably with error 3, the result is `{}`, and `EXPECT_EQ(files(), std::vector<std::wstring>{})` passes. Under the new lines the result is still `{}`, but the test also gets a failure that reads "Folder search failed with error 3 for" followed by the folder path. The check no longer passes on an answer that nobody obtained.

`readFile` has the same ambiguity in a milder form. Any failed open becomes "<missing>". Suppose the library leaves `DBMos.xml` open for writing. The helper shares reading only, so its open fails with a sharing violation, error 32, and today the test is told that the file is missing. That sends the reader looking for a save that never happened, while the real fault is a handle that was never closed.

The new code treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a truly missing file and returns "<missing>" without comment, so a test that expects an absent file keeps working. Any other code adds a failure with the path and the number. I still return "<missing>" in that case, because the function has to return something and this keeps its return value as it is today.

The read loop needs a similar distinction. It stops when `ReadFile` fails or when it succeeds with zero bytes, and afterwards both cases look the same. If the second chunk of a 6000-byte file fails, the present code hands back the first 4096 bytes as if they were the whole file. I keep the result of the last call in `ok`, take the error code before `CloseHandle` can change it, and fail the test when `ok` is false.

`writeFile` already asserts, so it hides nothing, but its messages are poor. A failed open prints two handle values, and a failed write says only that `ok` is false. Since the other helpers are going to give a path and an error code, it makes sense that this one does too. In both places the code is saved right after the call, because building the assertion or closing the handle may overwrite the thread's last error.

The failures raised in `files()` and `readFile` are nonfatal `ADD_FAILURE` and `EXPECT_TRUE` calls. The fatal form is not available there, since it expands to a plain `return` and these functions return a value. Throwing an exception would end the test body at once, but it would be a second error style beside the assertions that `writeFile` uses. A recorded failure plus the familiar return value fits the present tests best.

`TearDown` has a different gap. It calls `DeleteFileW` for every name that `files()` returns, and that list includes folders. If a test leaves a folder called `backup` in its directory, `DeleteFileW` refuses it, `RemoveDirectoryW` then refuses the parent because it is not empty, and neither result is looked at. The test folder stays in the temporary directory and nobody is told. With a recursive deletion, `backup` goes first and the parent can follow.

The recursion needs to know which entries are folders, so a shared search function returns each name together with its attributes, and `files()` keeps only the names. It skips "." and ".." as before. The read-only attribute is still cleared before every deletion, for files as well as folders. A directory link is removed but not entered, because whatever it points to does not belong to the test.

Cleanup should not go through `files()` any more, now that `files()` can fail a test. A test may delete its own folder to see how the library copes, and it must not turn red for that. So `TearDown` collects its problems as text and then asks `GetFileAttributesW` whether the folder still exists. If the folder is gone, the text is dropped. If it is still there, the message goes to stderr with one line for each search or deletion that failed.

I considered making a leftover folder fail the test and decided against it. By that point the test has finished its own checks, and something outside the library, such as a virus scanner holding a file for a moment, can block a deletion. A line with the path and the code is enough to notice a handle that the library keeps after `CloseDB`, without making the verdict depend on the machine. Deletion also carries on after the first refusal, so as little as possible remains.

The early return for an empty `folder_` matters more than before. With an empty path the search pattern is "\*", the root of the current drive, and a recursive deletion would go through its subfolders as well. The guard therefore stays ahead of the deletion, and its comment has to name the new danger, since the loop it mentions no longer exists. The path handed to the recursion is always the folder that this test recorded as its own.

For tests that meet no such failure, the helpers should return what they do now: the names are still sorted, and the bytes are still collected in the same chunks. What remains to be checked is whether some test reads a file while holding it locked, because that would now be a failure. A test of the fixture itself could pin down three things: a sharing violation in `readFile` fails with the path, an absent file gives "<missing>" without a failure, and a nested folder is gone after `TearDown`.

@@ -10,12 +10,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace kolvar_test {
 
 namespace {
+
+// Describes a failed Win32 operation. `error` is what GetLastError gave right after the call.
+std::string win32Failure(const char* action, const std::wstring& path, DWORD error) {
+    return std::string(action) + " failed with error " + std::to_string(error) + " for " +
+           utf8(path);
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Appends the entries of `folder` except "." and "..". Returns ERROR_SUCCESS, or the error that
+// kept the list from being complete.
+DWORD listFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({std::move(name), found.dwFileAttributes});
+        }
+    } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Deletes `path` and, for a folder, all it holds. A failure adds a line to `problems` and the rest
+// is still tried, so that as little as possible stays behind.
+void removeTree(const std::wstring& path, DWORD attributes, std::string& problems) {
+    // The read-only attribute would prevent the deletion.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is deleted but not entered: what it points to does not belong to the test.
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        std::vector<FolderEntry> entries;
+        const DWORD error = listFolder(path, entries);
+        if (error != ERROR_SUCCESS) {
+            problems += win32Failure("Folder search", path, error) + "\n";
+        }
+        for (const FolderEntry& entry : entries) {
+            removeTree(path + L"\\" + entry.name, entry.attributes, problems);
+        }
+    }
+    if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+        problems += win32Failure("Deletion", path, ::GetLastError()) + "\n";
+    }
+}
 
 // The library calls this without a test object, hence the static list. Null is replaced because a
 // wstring cannot be built from a null pointer.
@@ -72,64 +126,73 @@
     }
     ::SetEnvironmentVariableW(L"TARVEX_DB_DIR", nullptr);
     // TearDown runs even when an assertion ended SetUp early. With an empty folder_ the search
-    // pattern would be "\*", the root of the current drive, and the loop below would delete files
-    // there.
+    // pattern would be "\*", the root of the current drive, and removeTree would empty that drive.
     if (folder_.empty()) {
         return;
     }
-    ::SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const std::wstring& name : files()) {
-        const std::wstring path = pathOf(name);
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
-    ::RemoveDirectoryW(folder_.c_str());
+    std::string problems;
+    removeTree(folder_, FILE_ATTRIBUTE_DIRECTORY, problems);
+    // A test may have deleted the folder itself, so only a folder that still exists is worth a
+    // message. It does not fail the test: another process can block a deletion too.
+    if (::GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "The test folder stays behind.\n%s", problems.c_str());
+    }
 }
 
 void KolvarTest::writeFile(const std::wstring& name, std::string_view bytes) const {
-    HANDLE file = ::CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = pathOf(name);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = ::GetLastError();
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << win32Failure("Opening to write", path, openError);
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << win32Failure("Writing", path, writeError);
     ASSERT_EQ(written, bytes.size());
 }
 
 std::string KolvarTest::readFile(const std::wstring& name) const {
-    HANDLE file = ::CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring path = pathOf(name);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        // A file that exists but cannot be opened, for example because the library still holds it,
+        // is not a missing one.
+        if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << win32Failure("Opening to read", path, openError);
+        }
         return "<missing>";
     }
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile succeeds with zero bytes, so both conditions are needed to
     // stop.
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while ((ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
         bytes.append(chunk, got);
     }
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(ok) << win32Failure("Reading", path, readError);
     return bytes;
 }
 
 std::vector<std::wstring> KolvarTest::files() const {
+    std::vector<FolderEntry> entries;
+    const DWORD error = listFolder(folder_, entries);
+    // Tests expect an empty list as a result, so a failed search must not pass for one.
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << win32Failure("Folder search", folder_, error);
+    }
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(name);
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (FolderEntry& entry : entries) {
+        names.push_back(std::move(entry.name));
+    }
     // The search order depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
